The file-backed translation tests repeat directory work that tells us nothing. The test that any malformed file fails the whole load makes, fills and deletes a fresh scratch directory for each malformed case, with the same good file in each. The cleanup of the over-long directory path also attempts to unlink nested directories that the listing has already identified as directories. Please cut this set-up and teardown cost so the tests stay cheap as cases are added. Keep the existing checks and conditions, and confirm that the good file loads by itself.

The cost in this file is set-up and teardown, so that is the path I look at. The load test for malformed files constructs a ScratchDir inside its loop over cases. Each pass therefore makes a directory, writes udf_trans_p$0_l$0.ktb with the same bytes, writes the file under test, attempts one load and deletes everything again. Two further blocks, one for a directory named like a file and one for a dangling link, construct a ScratchDir each. With N cases that is N + 2 directories and N copies of the good file, while the loads being checked number only N + 2.

Only the entry under test differs between these passes, so the directory and the good file do not need to be rebuilt. I move both in front of the loop, and each pass then writes its entry, expects the failure and removes the entry. For any N this needs one directory and one copy of the good file. The number of checked failures stays at N + 2, and each TranslationTables is still fresh, which matters because LoadTranslationDirectory requires empty tables.

Sharing a directory brings one risk: an entry left behind by one case could make the next case fail for the wrong reason, and EXPECT_THROW would not notice. The removal therefore comes after the expectation inside the loop. EXPECT_THROW is non-fatal and catches what the load throws, so the removal runs even when a check fails. I give ScratchDir a small Remove beside Write for this. It uses the throwing form of fs::remove, so an entry that cannot be deleted stops the test instead of leaking into later cases.

I also want a positive check that the shared state is clean. After the loop, the directory should hold only the good file, so I load it once and expect one file, one entry and the text "good" under P 0, L 0 and key 1. This pins something the present lines only assume: the good file is valid, and the earlier failures came from the entry beside it. It costs one extra load, which is small next to the directories saved.

The last two blocks need care, because at present each of their entries is alone in its directory. If I left the good file in place, the load would meet a valid file as well, and that is a slightly different situation. I remove the good file first, and the directory entry is removed before the link of the same name is created. Both blocks then see exactly the contents they see today, and both still expect std::system_error. fs::remove deletes an empty directory as readily as a file, so the same helper serves there.

The other redundant work is in RemoveTreeAt. For each name it collects, it calls unlinkat with flags 0 and recurses when that fails. For a directory that call always fails on Linux, so each nested directory costs a system call that cannot succeed. The readdir entry usually already carries the answer in d_type. I keep that beside the name and recurse straight away when it is DT_DIR.

Some file systems report DT_UNKNOWN, and a symbolic link reports its own type. I therefore treat d_type only as permission to skip the attempt. Anything not listed as DT_DIR goes through unlinkat first and recurses on failure, as now. Take a directory holding a subdirectory "s" and a file "f". Today unlinkat is tried with flags 0 on both, and it fails for "s". With d_type filled in, it is tried only on "f", and "s" is entered directly. If "s" is reported as DT_UNKNOWN, the sequence is the same as today.

I considered unlinking entries while reading the directory, which would do without the vector of names. POSIX leaves it unspecified whether entries removed during a scan still appear, so I keep collecting first and removing afterwards. In the same loop, each name is compared through up to two temporary std::string objects just to skip "." and "..". A std::string_view makes the same comparison without constructing them, and it needs its own include.

DeepDir has a smaller cost of the same sort. Its path_ grows by one level per pass until it exceeds PATH_MAX + 300, and it may reallocate several times on the way. The last pass starts at PATH_MAX + 300 bytes at most and adds one level name and a slash, so reserving that sum up front is always enough. For a level name of 200 bytes that means PATH_MAX + 501. The loop condition and the resulting path stay as they are.

I do not claim a particular saving in time, because that depends on the file system under the temporary directory. What follows from the code is the drop in directories created, good files written and unlink attempts that must fail. The existing expectations keep their exception types and messages, and the only new expectations are those on the good file. If a later case needs a second entry in the shared directory, it has to remove both.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,8 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ + name, std::ios::binary) << bytes;
   }
+  // Removes one entry, so that one directory can serve several cases.
+  void Remove(const std::string& name) const { fs::remove(path_ + name); }
 
  private:
   std::string path_;
@@ -299,11 +302,15 @@
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
     if (DIR* d = ::fdopendir(fd)) {
-      std::vector<std::string> names;
-      while (const dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
-      for (const auto& n : names)
-        if (::unlinkat(::dirfd(d), n.c_str(), 0) != 0) RemoveTreeAt(::dirfd(d), n.c_str());
+      std::vector<std::pair<std::string, bool>> entries;  // a name, and whether it is listed as a directory
+      while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry = e->d_name;
+        if (entry != "." && entry != "..") entries.emplace_back(entry, e->d_type == DT_DIR);
+      }
+      // Unlinking a directory can only fail, so it is not tried on one; a
+      // file system that does not tell the type gets the attempt first.
+      for (const auto& [n, isDirectory] : entries)
+        if (isDirectory || ::unlinkat(::dirfd(d), n.c_str(), 0) != 0) RemoveTreeAt(::dirfd(d), n.c_str());
       ::closedir(d);
     } else {
       ::close(fd);
@@ -318,6 +325,7 @@
  public:
   DeepDir() {
     path_ = base_.path();
+    path_.reserve(PATH_MAX + 300 + kLevel.size() + 1);  // the longest the loop can make it
     int fd = ::open(path_.c_str(), O_PATH | O_DIRECTORY);
     while (path_.size() <= PATH_MAX + 300) {
       ::mkdirat(fd, kLevel.c_str(), 0700);
@@ -481,21 +489,31 @@
       {"two line ends at the end", "udf_trans_p$1_l$1.ktb", "1\x06x\r\n\r\n"},
       {"an empty line inside", "udf_trans_p$1_l$1.ktb", "1\x06x\n\n2\x06y\n"},
   };
+  // One directory serves all cases; each removes its own entry again.
+  ScratchDir dir;
+  dir.Write("udf_trans_p$0_l$0.ktb", "1\x06good\n");  // a good file beside it changes nothing
   for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.Write("udf_trans_p$0_l$0.ktb", "1\x06good\n");  // a good file beside it changes nothing
     dir.Write(c.name, c.bytes);
     TranslationTables t;
     EXPECT_THROW(qir_udf_u8::LoadTranslationDirectory(dir.path(), t), qir_udf_u8::TranslationError) << c.what;
+    dir.Remove(c.name);
   }
   {
-    ScratchDir dir;
+    // The good file alone loads: the failures came from the entry beside it.
+    TranslationTables t;
+    qir_udf_u8::LoadTranslationDirectory(dir.path(), t);
+    EXPECT_EQ(t.TransFiles.size(), 1u);
+    EXPECT_EQ(t.EntryCount, 1);
+    EXPECT_STREQ(qir_udf_u8::LookUpText(t.TransFiles, t.TransEntries, 0, 0, 1), "good");
+  }
+  dir.Remove("udf_trans_p$0_l$0.ktb");  // the entries below stand alone
+  {
     fs::create_directory(dir.path() + "udf_trans_p$1_l$1.ktb");  // a directory named like a file
     TranslationTables t;
     EXPECT_THROW(qir_udf_u8::LoadTranslationDirectory(dir.path(), t), std::system_error);
+    dir.Remove("udf_trans_p$1_l$1.ktb");
   }
   {
-    ScratchDir dir;
     fs::create_symlink(dir.path() + "gone", dir.path() + "udf_trans_p$1_l$1.ktb");  // removed since
     TranslationTables t;
     EXPECT_THROW(qir_udf_u8::LoadTranslationDirectory(dir.path(), t), std::system_error);
